GIF-order rows of 1-, 2- and 4-bit samples can end partway through a byte, and the encoder must ignore whatever bits the caller leaves after a row's last sample. At present the encoder tests set those bits for only one layout, rows of five 2-bit samples. Please cover the rule at all three packed depths, for every possible number of samples in a row's last byte, through cut input and small output buffers, and with exact streams at each depth. The tests should also show that the sample just before the ignored bits still counts.

The rule under test belongs to packed rows in mode 1. With rowPixels set, every row starts in a new byte, so a row whose samples do not fill its last byte leaves some low places unused. rivurov.h says that those places are 0 in packed rows, but a caller who hands in an image buffer may well have other bits there. The encoder should step over them without letting them reach the code stream.

RowsCarryAcrossInputPieces already checks this, but for one shape only. It packs rows of five 2-bit samples, which take two bytes each, and builds noisy by OR-ing 0x3F into every second byte. It then expects the same stream as for the clean data. Both the step of 2 and the mask 0x3F are written for that layout, so the loop cannot serve any other depth or row length.

The mask shows why copying the loop would be wrong. Take rows of three 4-bit samples, which also occupy two bytes, and let a row end in 0x40: the third sample is 4 and the low four bits are unused. The present expression gives 0x40 | 0x3F = 0x7F, which turns the sample into 7. The right result is 0x4F. For the layout the loop was written for, a final byte of 0x80 becomes 0xBF, which is correct because six bits are unused there.

So the mask has to be computed from the depth and the row length. I want a small helper, FillSkippedPlaces, which takes the packed bytes, bits and rowPixels. It works out rowBits and the whole bytes per row, and the difference is the number of unused bits. It sets exactly those bits in the last byte of each row. For two bits and five pixels this is 16 - 10 = 6 bits in every second byte, so noisy keeps the value that it has today.

Two inputs need no special treatment by the callers. With rowPixels 0 both rowBits and rowBytes are 0, the number of unused bits is 0, and the data comes back unchanged before the loop can compute rowBytes - 1. The same early return covers 8-bit samples and rows that end on a byte boundary. If the data stops before a row's last byte, the loop bound leaves that row alone, which is right because all the bits present are samples.

I considered adding an option to EncodeGif that dirties the input on its way in. I prefer a separate function, because the known-stream table and a record-level comparison need the dirty bytes themselves, and because a test reads more clearly when both inputs are visible. I also considered adding new row lengths to the shared depth table. That table probably feeds the round trips as well, where how a short stream ends can matter to the decoder, so new lengths there would bring in a question that has nothing to do with unused bits.

Exact streams come first, since a comparison of two encoder runs cannot tell whether both are wrong. For 1-bit rows of three, the bytes 0xBF 0xBF hold the samples 1 0 1 | 1 0 1. Their codes are 4, 1, 0, 1 in 3 bits and then 6, 1, 5 in 4 bits, which pack to 0C 62 51. For 2-bit rows of three, 0x1B 0xDB holds 0 1 2 | 3 1 2. The codes are 4, 0, 1, 2 in 3 bits and then 3, 7, 5 in 4 bits, where 7 is the entry for 1 2, and the stream is 44 34 57.

The 2-bit case pairs well with the existing entry for 0x1B without rows. There the same byte means the samples 0 1 2 3, and its stream is 44 34 05. With rows of three, the last two bits of that byte must disappear. If the encoder took them, it would see an extra 3 at the end of each row, and the stream could not match. For 4 bits, 12 3F 41 2F in rows of three gives the samples 1 2 3 | 4 1 2 and the codes 16, 1, 2, 3, 4, 18, 17 in 5 bits, hence 30 88 41 64 04. All three inputs end with a complete row, so pixelCount is 0 afterwards.

Next I want a systematic sweep in a test of its own. A row of one full byte plus a partly used byte can have one to seven samples in the second byte at 1 bit, one to three at 2 bits, and exactly one at 4 bits. That makes eleven layouts, and together they cover each possible number of unused places. Sixty rows of two bytes are enough for strings to cross row ends while the test stays quick.

Comparing streams is necessary but not quite sufficient, because a stray bit could also linger in the record. The sweep therefore runs clean and filled data through KelLzwEncode side by side and compares prevCode, nextCode, bitBuffer and bitCount. It also expects pixelCount and samplesPerPixel to be 0 after the complete rows. Both records are then given to KelLzwDecodeDone, which releases the table block.

A test that only asks for equality would also be satisfied by an encoder that skipped too much. So the sweep flips the lowest bit of the last sample in the first row, which is the bit directly above the unused places, and expects a different stream. GIF-order encoding is reversible, so different samples must give different codes. I also assert that the filled bytes differ from the clean ones, so that a helper that did nothing could not pass unnoticed.

Finally, stopping and resuming is where a skip at the end of a row could go wrong. SameStreamThroughEveryCut already splits short data at each byte and compares with shortWhole. I run the filled data through the same cuts with Cuts::Split and the same 7-byte output buffer. For the long data I add one-byte input pieces and one run with random pieces, random output sizes up to 40 bytes and a moved record. Depths with no unused places simply repeat the clean input there, which costs a little time but keeps the loop free of conditions.

@@ -1,5 +1,6 @@
 // GIF-order encoding (mode 1): exact streams at every depth, with and
-// without rows; the record fields after each call; code widths and clear
+// without rows; the places skipped at the end of a row, whatever their bits;
+// the record fields after each call; code widths and clear
 // codes over long inputs, read back by a code scanner of its own; the same
 // stream through every cut of input and output; refused depths; round trips
 // through the mode-1 decoder.
@@ -64,6 +65,19 @@
             v.push_back(static_cast<uint8_t>((a + (i % 3 == 0 ? 1 : 0)) & ((1u << bits) - 1)));
     }
     return v;
+}
+
+// The same rows with every bit past a row's last sample set: the low places
+// of the row's last byte, which the encoder skips. Without rows, and where
+// rows end on a byte boundary, there are none and the data stays as it is.
+Bytes FillSkippedPlaces(Bytes data, uint32_t bits, uint16_t rowPixels) {
+    const std::size_t rowBits = std::size_t{rowPixels} * bits;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    const std::size_t skipped = rowBytes * 8 - rowBits;
+    if (skipped == 0) return data;
+    for (std::size_t i = rowBytes - 1; i < data.size(); i += rowBytes)
+        data[i] = static_cast<uint8_t>(data[i] | ((1u << skipped) - 1));
+    return data;
 }
 
 KelLzwRecord GifRecord(uint32_t bits) {
@@ -104,6 +118,13 @@
     {"2-bit, 1B", 2, 0, {0x1B}, {0x44, 0x34, 0x05}, 4},
     // Samples 1 2 3 4: codes 16, 1, 2, 3, 4, 17 in 5 bits.
     {"4-bit, 12 34", 4, 0, {0x12, 0x34}, {0x30, 0x88, 0x41, 0x22}, 4},
+    // Rows with all their skipped places set.
+    // Samples 1 0 1 | 1 0 1: codes 4, 1, 0, 1 in 3 bits, then 6, 1, 5 in 4.
+    {"1-bit, rows of 3, BF BF", 1, 3, {0xBF, 0xBF}, {0x0C, 0x62, 0x51}, 0},
+    // Samples 0 1 2 | 3 1 2: codes 4, 0, 1, 2 in 3 bits, then 3, 7, 5 in 4.
+    {"2-bit, rows of 3, 1B DB", 2, 3, {0x1B, 0xDB}, {0x44, 0x34, 0x57}, 0},
+    // Samples 1 2 3 | 4 1 2: codes 16, 1, 2, 3, 4, 18, 17 in 5 bits.
+    {"4-bit, rows of 3, 12 3F 41 2F", 4, 3, {0x12, 0x3F, 0x41, 0x2F}, {0x30, 0x88, 0x41, 0x64, 0x04}, 0},
 };
 
 TEST(EncodeGif, KnownStreams) {
@@ -226,8 +247,7 @@
     const std::vector<uint8_t> samples = RandomSamples(5 * 40, 2, 3);
     const Bytes data = PackSamples(samples, 2, 5);
     ASSERT_EQ(data.size(), 80u);
-    Bytes noisy = data;  // other bits in the skipped places change nothing
-    for (std::size_t i = 1; i < noisy.size(); i += 2) noisy[i] = static_cast<uint8_t>(noisy[i] | 0x3F);
+    const Bytes noisy = FillSkippedPlaces(data, 2, 5);  // other bits in the skipped places change nothing
     const Bytes whole = EncodeGif(data, 2, 5);
     EXPECT_EQ(EncodeGif(noisy, 2, 5), whole);
     // The samples in rows of 4, one byte each, are the samples without rows.
@@ -249,6 +269,46 @@
     EXPECT_EQ(r.pixelCount, 0);
     ASSERT_EQ(KelLzwEncodeDone(&r), LZW_OK);
     EXPECT_EQ(Bytes(out.data(), r.outNext), whole);
+}
+
+TEST(EncodeGif, PlacesPastTheLastSampleOfARowAreSkipped) {
+    // Rows of one full byte and `inLast` samples in a second one, for every
+    // number of samples that leaves places free there.
+    for (uint32_t bits : {1u, 2u, 4u}) {
+        for (uint32_t inLast = 1; inLast < 8 / bits; ++inLast) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << inLast << " in the last byte");
+            const uint16_t rowPixels = static_cast<uint16_t>(8 / bits + inLast);
+            const Bytes data = PackSamples(RandomSamples(std::size_t{rowPixels} * 60, bits, 31), bits, rowPixels);
+            ASSERT_EQ(data.size(), 120u);
+            const Bytes filled = FillSkippedPlaces(data, bits, rowPixels);
+            ASSERT_NE(filled, data);
+            const Bytes whole = EncodeGif(data, bits, rowPixels);
+            EXPECT_EQ(EncodeGif(filled, bits, rowPixels), whole);
+            // The bit just above the skipped places belongs to a sample.
+            Bytes other = data;
+            other[1] = static_cast<uint8_t>(other[1] ^ (1u << (8 - inLast * bits)));
+            EXPECT_NE(EncodeGif(other, bits, rowPixels), whole);
+
+            // Nothing of the skipped places stays in the record either.
+            KelLzwRecord a = GifRecord(bits), b = GifRecord(bits);
+            a.rowPixels = b.rowPixels = rowPixels;
+            uint8_t outA[512], outB[512];
+            KelLzwEncodeInitInputData(&a, static_cast<uint32_t>(data.size()), data.data());
+            KelLzwEncodeInitInputData(&b, static_cast<uint32_t>(filled.size()), filled.data());
+            KelLzwEncodeInitOutputData(&a, sizeof outA, outA);
+            KelLzwEncodeInitOutputData(&b, sizeof outB, outB);
+            EXPECT_EQ(KelLzwEncode(&a), LZW_NEED_INPUT);
+            EXPECT_EQ(KelLzwEncode(&b), LZW_NEED_INPUT);
+            EXPECT_EQ(b.prevCode, a.prevCode);
+            EXPECT_EQ(b.nextCode, a.nextCode);
+            EXPECT_EQ(b.bitBuffer, a.bitBuffer);
+            EXPECT_EQ(b.bitCount, a.bitCount);
+            EXPECT_EQ(b.pixelCount, 0);
+            EXPECT_EQ(b.samplesPerPixel, 0u);
+            KelLzwDecodeDone(&a);
+            KelLzwDecodeDone(&b);
+        }
+    }
 }
 
 struct Depth {
@@ -335,6 +395,9 @@
                 },
                 [] { return std::size_t{7}; }, Throw);
             ASSERT_EQ(s, shortWhole) << "cut at " << cut;
+            ASSERT_EQ(EncodeGif(FillSkippedPlaces(shortData, d.bits, d.rowPixels), d.bits, d.rowPixels, Cuts::Split(cut), 7),
+                      shortWhole)
+                << "skipped places set, cut at " << cut;
         }
         // Long, several full tables: output buffers of 1, 2 and 3 bytes and
         // of random sizes, input in pieces of 1 byte and of random sizes,
@@ -344,6 +407,10 @@
         EXPECT_GE(ScanGifCodes(whole, d.bits).size(), 2 * 4096u);
         for (std::size_t out : {1, 2, 3}) EXPECT_EQ(EncodeGif(data, d.bits, d.rowPixels, Cuts::Whole(), out), whole) << out;
         EXPECT_EQ(EncodeGif(data, d.bits, d.rowPixels, Cuts::Fixed(1), 65535), whole);
+        // The same with the skipped places of every row set.
+        const Bytes filled = FillSkippedPlaces(data, d.bits, d.rowPixels);
+        EXPECT_EQ(EncodeGif(filled, d.bits, d.rowPixels, Cuts::Fixed(1), 65535), whole);
+        EXPECT_EQ(EncodeGif(filled, d.bits, d.rowPixels, Cuts::Random(700, 4), 40, true, true, 4), whole);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             EXPECT_EQ(EncodeGif(data, d.bits, d.rowPixels, Cuts::Random(700, seed), 40, true, true, seed), whole)
                 << seed;
